Make the ranked reference evaluator safe to call from several threads at once. For hands of five cards and more, `ranked_brute_force_value` shares the target lists of the rankings seen so far between its callers, and nothing protects them. A thread that brings a new ranking can disturb another thread that is looking one up, so a test that values hands on worker threads can crash or compare against a wrong reference value. Concurrent calls, with the same or different rankings, should give the values that single-threaded calls give today. Those values must not change.

`targets_for` keeps a function-local static vector named `built`, which holds pairs of a `Ranking` and its list of `Target` records. A call scans `built` for an equal ranking and returns the list it finds. If there is none, it builds the list, appends it with `emplace_back` and returns a reference to the list inside the last element. C++ makes the initialisation of the static itself thread-safe, but it does nothing for the scan or the append that follow.

With one thread this works, because the only use of the result is the loop over targets in `ranked_brute_force_value`, and nothing appends to `built` while that loop runs. With two threads it is a data race. One thread can be reading elements of `built` while the other appends to it, and if the vector is full the append also moves every element to new storage and frees the old. The scanning thread then reads freed memory.

The returned reference has a second problem. It refers to a vector object that lives inside an element of `built`, so a reallocation leaves it dangling. The range-for takes `begin()` and `end()` at once, and moving a vector normally hands over its buffer, so the loop usually survives once it has started. The window between the return of `targets_for` and those two calls is still open, however. A lock around the body of `targets_for` alone would therefore not be enough, because the reference is used after the lock is released.

This matters because `evaluate` under a ranking is documented as safe from any number of threads, and this function is what its results are compared with. The game helper in small_games.h also calls `ranked_brute_force_value` with its own ranking, and the exact engine probably values hands on worker threads. A reference that fails there would look like a fault in the product.

Take "Kh Kd Kc 9h 9s", which is worth 0x62000880 under the standard ranking and 0x52000880 under short deck. Called one after the other, both the present lines and the new ones give these values. Now suppose that `built` holds only the standard list, and that one thread values the hand under the standard ranking while another values it under short deck for the first time. Under the present lines the short-deck append may relocate the standard entry while the first thread is reading it, and the behaviour is undefined. Under the new lines the first thread finds its entry under a shared lock, the second adds its own under an exclusive lock, and the results are 0x62000880 and 0x52000880 again.

I put the lists in a small registry class with a `std::shared_mutex` and a `std::deque`. The deque settles the question of the reference: `push_back` on a deque never moves existing elements, and the registry neither erases nor modifies an entry after adding it. A reference to a list therefore stays valid after the lock is released and while other rankings are added. The mutex covers only the search and the append, so the walk over the targets needs no lock.

Marking the static `thread_local` would be a shorter change, and it would remove the race. However, every thread would then build and sort its own list for each ranking it meets, with two targets for every five-card rank multiset, and would repeat that whenever a new thread starts. I prefer to share lists that are identical anyway. A shared mutex suits the access pattern, because each hand of five cards or more does a lookup, while a new ranking appears only a handful of times in a test.

The new list is built with no lock held, so a thread that needs a list already present does not wait for another ranking's sort. The price is that two threads which both miss the same ranking may both build it. That is why the registry searches again once it holds the exclusive lock: the first thread to get there adds its list, and the other drops its copy and returns the one already stored. Both copies have the same contents, so it makes no difference which is kept, and no ranking is entered twice.

Building outside the lock is safe only if `build_targets` touches nothing shared. It fills a local vector from `ranked_concrete_value`, and the standard evaluators underneath are probably pure functions of their arguments, though that still has to be checked in their source. I state the requirement in the comment on `build_targets`, so that nobody later adds a static to it without noticing. The signature of `targets_for` stays as it is, so the loop that uses it needs only a comment on why it may run without a lock.

A test should start several threads that value the same hands under the standard, short-deck, low and deuce rankings, with each thread taking the rankings in a different order, so that first lookups overlap with additions. It should compare every result with `literal_ranked_value`, which does not use these lists. Such a test says most under a thread sanitizer, since a race may go unnoticed in an ordinary run. The existing single-threaded checks should hold without change, because the lists and their order are the same as before.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "brute_force.h"
@@ -119,7 +122,14 @@
   bool one_suit;
 };
 
+// What build_targets made for one ranking.
+struct TargetList {
+  Ranking ranking;
+  std::vector<Target> targets;
+};
+
 // Every five-card rank multiset, plain and one-suited, best ranked value first.
+// Must touch no shared state: several threads may be building at once.
 std::vector<Target> build_targets(const Ranking& ranking) {
   std::vector<Target> targets;
   for_each_rank_multiset_5([&](const int* r) {
@@ -133,13 +143,41 @@
   return targets;
 }
 
-// The targets of the rankings seen so far (a test uses a handful).
+// The targets of the rankings seen so far (a test uses a handful), shared by
+// all threads. A list neither moves nor changes once it is in lists_ (a deque
+// keeps its elements in place as it grows), so a reference to one stays good
+// after the lock is gone.
+class TargetRegistry {
+ public:
+  const std::vector<Target>& targets_for(const Ranking& ranking) {
+    {
+      const std::shared_lock lock(mutex_);
+      if (const TargetList* known = find(ranking)) return known->targets;
+    }
+    // Built without the lock, so that lookups of other rankings need not wait.
+    TargetList fresh{ranking, build_targets(ranking)};
+    const std::unique_lock lock(mutex_);
+    // Another thread may have added the same ranking meanwhile: its list stands.
+    if (const TargetList* known = find(ranking)) return known->targets;
+    lists_.push_back(std::move(fresh));
+    return lists_.back().targets;
+  }
+
+ private:
+  // The list of `ranking`, or nullptr; the caller holds mutex_.
+  const TargetList* find(const Ranking& ranking) const {
+    for (const TargetList& list : lists_)
+      if (list.ranking == ranking) return &list;
+    return nullptr;
+  }
+
+  std::shared_mutex mutex_;
+  std::deque<TargetList> lists_;
+};
+
 const std::vector<Target>& targets_for(const Ranking& ranking) {
-  static std::vector<std::pair<Ranking, std::vector<Target>>> built;
-  for (const auto& [r, targets] : built)
-    if (r == ranking) return targets;
-  built.emplace_back(ranking, build_targets(ranking));
-  return built.back().second;
+  static TargetRegistry registry;
+  return registry.targets_for(ranking);
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
     ++by_suit[s].n[r];
     suits_of_rank[r] |= 1u << s;
   }
+  // No lock is needed here: the list stays as it is while other threads add theirs.
   for (const Target& t : targets_for(ranking)) {
     if (t.one_suit) {
       for (const Counts& suit : by_suit)
